In the port tables, a port name longer than 16 terminal columns pushes the rest of its row to the right, so Link, Speed and the byte counts no longer sit under their headings. Keep the rows aligned, with names shown in full.

In print_port_table the Name column has a fixed width of 16, once in the header and again in each row's cell. Cell widths only pad: format_cells fills a text up to its width and does not cut a longer one. A port name wider than 16 columns therefore overflows its cell, and all the cells after it in that row move right by the excess. The header and the other rows stay where they are. Port names are free text set by the user, so descriptive names beyond 16 columns are quite likely.

I want to measure the names before laying out the header and use the widest one as the column width, with 16 as the minimum. Cutting names to 16 would also restore the alignment, but it would hide part of the data, and two ports with a long common prefix could then look the same. column_width already does the measuring, in terminal columns after sanitising, which is also how cells are padded. Wide characters are therefore counted correctly, which a plain string length would not do. The price is that one very long name widens the whole table, which I accept in exchange for showing the name in full.

Take a table without Device or Connected that has one port named "Uplink to core switch", which is 21 columns wide, and one named "Port 1". Today the first row's Link value starts 5 columns to the right of the second row's, and the rule is 70 characters long. With the measured width, both name cells and the heading take 21 columns, so Link lines up again. The rule has to grow by the same 5 columns, to 75, or it would fall further short of the header. If "Port 1" is the only port, the width stays 16 and the rule stays 70, exactly as now.

A port without a name shows "-", which never exceeds the minimum, so it can be left out of the measuring. An empty table also falls back to 16. A test should pin down that Link starts at the same column in a long-named row, a short-named row and the header, and that the rule grows by the excess. It should also check that a name of exactly 16 columns leaves the layout as it is, and that the Device and Connected widths still add to the rule as before.

@@ -17,7 +17,20 @@
 
 namespace {
 
-constexpr std::size_t rule_length = 70;  // the seven port columns and their gaps, less 2
+constexpr std::size_t min_name_width = 16;
+// The seven port columns and their gaps, less 2, with Name at its minimum width.
+constexpr std::size_t rule_length = 70;
+
+// The widest port name, at least min_name_width; a port without a name shows "-", which fits.
+std::size_t name_column_width(std::span<const PortRow> rows) {
+    std::vector<std::string_view> names;
+    names.reserve(rows.size());
+    for (const auto& row : rows) {
+        const api::PortEntry& port = *row.port;
+        if (port.name) names.push_back(*port.name);
+    }
+    return column_width(std::span<const std::string_view>(names), min_name_width);
+}
 
 std::string optional_number(const std::optional<std::uint32_t>& value) {
     return value ? std::to_string(*value) : std::string("-");
@@ -41,10 +54,12 @@
 WriteResult print_port_table(const PortTable& table) {
     const bool colour = stdout_is_terminal();
 
+    const std::size_t name_width = name_column_width(table.rows);
+
     std::vector<Cell> header;
     if (table.show_device) header.push_back({"Device", table.device_width});
     header.insert(header.end(), {{"Port", 6},
-                                 {"Name", 16},
+                                 {"Name", name_width},
                                  {"Link", 6},
                                  {"Speed", 10},
                                  {"PoE", 8},
@@ -52,7 +67,9 @@
                                  {"RX", 10, Style::Plain, Align::Right}});
     // With the Device column, the rule grows by that column's width. Connected adds 10: its 9
     // columns and one gap. E.g. device_width 20 with Connected gives 70 + 20 + 10 = 100.
-    std::size_t rule = rule_length + (table.show_device ? table.device_width : 0);
+    // A Name column wider than its minimum adds the excess.
+    std::size_t rule = rule_length + (name_width - min_name_width);
+    if (table.show_device) rule += table.device_width;
     if (table.connected) {
         header.push_back({"Connected", 9});
         rule += 10;
@@ -68,7 +85,7 @@
         std::vector<Cell> cells;
         if (table.show_device) cells.push_back({row.device_name, table.device_width});
         cells.push_back({optional_number(port.port_idx), 5});
-        cells.push_back({port.name ? *port.name : std::string("-"), 16});
+        cells.push_back({port.name ? *port.name : std::string("-"), name_width});
         cells.push_back({port.up ? "up" : "down", 6, port.up ? Style::Green : Style::Dim});
         cells.push_back({speed_text(port), 10});
         cells.push_back({poe_text(port), 8});
